When the live listening tests fail, they often hide the reason. Sound files for the recorder are written without any check, so a failed write only shows up later as a wait that runs out or as wrong samples. The waits for logged player signals and failed listens report a bare false, and the wait for the first disconnect gives no detail. A fault that could not be set up does not stop the refused-listen test. Failures should appear where they happen and say what was seen and what was expected, with no existing check loosened.

The weakness here is in how these tests fail, not in what they check. The fixture's `SetUp` writes each channel's sound through a temporary `std::ofstream` and never looks at the stream's state. The ring test and the message limit test do the same when they replace channel 1's sound. If the file cannot be opened or the disk is full, the stream sets its fail bit and is destroyed, and the test goes on as if the sound were there.

What follows is misleading. The recorder reads its fixture files while it runs, so a missing or short file probably means no sound or the wrong sound. The test then fails at some later step, such as waiting for the ring to fill, and its message talks about buffered bytes. Somebody reading it would look for the fault in `WebSocketAudioStream`, although the stream did nothing wrong.

I want one helper in `LiveListeningTest` that writes a channel's sound and returns a `testing::AssertionResult`. It checks the stream once after opening and again after an explicit `close()`. The second check matters because a small write may stay in the buffer and only fail when it is flushed, which the destructor would swallow. The two cases get separate messages, and both name the path, since opening usually fails for a missing folder or permissions and writing for lack of space.

Take the setup for channel 1, which writes 4000 bytes. If the file cannot be opened, the present lines write nothing and `SetUp` returns normally. With the helper, `SetUp` fails at once with "cannot open" and the path. If the file opens but the bytes do not reach it, the message is "cannot write 4000 bytes to" and the path. When the write succeeds, the file holds the same bytes as today.

The helper always opens with `std::ios::trunc`, which the ring and limit tests already pass. `SetUp` passes only `std::ios::binary`, but an output-only `std::ofstream` truncates anyway, so the result there is the same. The ring test writes two runs of codes with two insertions, and joining the two strings before the call produces the same sequence of bytes. The strings are small enough that the extra copy does not matter in a test.

`SetUp` also calls `RecorderSession::SetUp()` and continues whatever happened in it. A fatal gtest assertion only returns from the function it stands in, so a failed base setup would not keep the derived one from creating folders under `mFolder`, which might not be set by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I have not checked which assertions the base makes, but the guard is harmless if it makes none.

The second group is the waits on signal logs. `WaitForCount` returns the `bool` of `SignalLog::WaitFor`, so a wait that runs out prints only the expression and that it was false. The reader cannot tell whether the signal never came or came fewer times than wanted. The number is known inside the predicate, because the predicate counts the matching values on every check, and then it is thrown away. I can keep the last count in a local variable and build an `AssertionResult` from it.

For example, suppose a test waits for two values of true and only one has been logged when the wait ends. Today the failure shows `WaitForCount(...)` with the value false. Afterwards it adds "saw 1 reports of true, waiting for 2". The condition itself stays `>= count`, so every wait that succeeds now still succeeds. The callers pass the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a `bool`, so they need no change.

The refused-listen test waits on `Failures` with its own inline predicate and has the same problem. A sibling of `WaitForCount` for that log fits better than making one template serve both, because one log counts a given value and the other counts entries. Waiting for `failures + 1` entries is the same condition as `values.size() > failures`. If no failure arrives and the log was empty before, the message reads "saw 0 failed listens, waiting for 1", and the `SCOPED_TRACE` already names the case.

That test also has a gap in its control flow. The fault for the missing right to listen calls `withoutRight`, a lambda that probably contains fatal assertions of its own, and such an assertion would leave only the lambda. The loop would then call `player->Listen` with the rights unchanged, the recorder would serve the listen, and the test would wait for a refusal that cannot come. Guarding `c.fault()` and the closing `withoutRight(true)` with `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the lambda return a `bool` would also work, but the faults share one `void` signature, and the macro leaves that alone.

The last spot is the wait for the disconnect after `GoOffline()`, which polls `disconnects > 0` without detail. `PollUntil` repeats the last check's message when it gives up, and `Seen` supplies one. Waiting for exactly 1 is slightly stricter than waiting for more than 0, but the test is about a disconnect being reported once, as its name probably says, so a second report is already a failure. A count that stays at zero now says so.

None of this adds a new scenario, and nothing is expected of the player or the stream that these tests do not already expect. The messages themselves only appear when something is broken, so I do not plan a test for them. What has to hold is that the whole suite still passes unchanged in outcome, that the files contain the same bytes, and that each wait ends on the same condition apart from the stricter disconnect count.

@@ -33,11 +33,26 @@
 protected:
     void SetUp() override
     {
-        RecorderSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecorderSession::SetUp());
         std::filesystem::create_directories(mFolder + "/Audio");
         for (int channel = 1; channel <= 2; ++channel)
-            std::ofstream(mFolder + "/" + RecorderFixture::AudioFile(channel), std::ios::binary)
-                << std::string(4000, char(ChannelCodes[channel - 1]));
+            ASSERT_TRUE(WriteAudio(channel, std::string(4000, char(ChannelCodes[channel - 1]))));
+    }
+
+    // Replaces the channel's live sound. A failure names the file, so that it
+    // is not taken for a fault of the stream that never hears the sound.
+    [[nodiscard]] testing::AssertionResult WriteAudio(int channel, const std::string& sound) const
+    {
+        const std::string path = mFolder + "/" + RecorderFixture::AudioFile(channel);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << path;
+        file << sound;
+        // Closed here, as the last bytes may fail only when flushed.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << sound.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
 
     JString MonitorUrl(int channel) const
@@ -94,9 +109,8 @@
         {Ring / 4, Ring, Ring + Ring / 4, 10s},
     };
     for (const Case& test : cases) {
-        std::ofstream(mFolder + "/" + RecorderFixture::AudioFile(1), std::ios::binary | std::ios::trunc)
-            << std::string(test.First, char(ChannelCodes[0]))
-            << std::string(test.Second, char(ChannelCodes[1]));
+        ASSERT_TRUE(WriteAudio(1, std::string(test.First, char(ChannelCodes[0])) +
+                                      std::string(test.Second, char(ChannelCodes[1]))));
         mRecorder.SetAudioPace(test.Message, test.Interval);
         WebSocketAudioStream stream;
         ASSERT_TRUE(stream.Fetch(MonitorUrl(1)));
@@ -123,8 +137,7 @@
 {
     for (size_t size : {WebSocketAudioStream::MaxMessageSize, WebSocketAudioStream::MaxMessageSize + 1}) {
         SCOPED_TRACE(size);
-        std::ofstream(mFolder + "/" + RecorderFixture::AudioFile(1), std::ios::binary | std::ios::trunc)
-            << std::string(size, char(ChannelCodes[0]));
+        ASSERT_TRUE(WriteAudio(1, std::string(size, char(ChannelCodes[0]))));
         mRecorder.SetAudioPace(size, 10s);
         std::atomic<int> disconnects = 0;
         WebSocketAudioStream stream;
@@ -154,7 +167,7 @@
 
     ASSERT_TRUE(stream.Fetch(MonitorUrl(1)));
     mRecorder.GoOffline();
-    ASSERT_TRUE(PollUntil([&] { return disconnects > 0; }));
+    ASSERT_TRUE(PollUntil([&] { return Seen(disconnects, 1); }));
     EXPECT_FALSE(stream.IsConnected());
 
     // A refused connection is no disconnect, and the old one reports no more.
@@ -219,11 +232,32 @@
         return n;
     }
 
-    static bool WaitForCount(SignalLog<bool>& log, bool value, size_t count)
-    {
-        return log.WaitFor([&](const std::vector<bool>& values) {
-            return size_t(std::count(values.begin(), values.end(), value)) >= count;
+    // Until the value was logged at least count times; a wait that runs out
+    // says how often it was.
+    static testing::AssertionResult WaitForCount(SignalLog<bool>& log, bool value, size_t count)
+    {
+        size_t seen = 0;
+        const bool reached = log.WaitFor([&](const std::vector<bool>& values) {
+            seen = size_t(std::count(values.begin(), values.end(), value));
+            return seen >= count;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saw " << seen << " reports of " << value << ", waiting for " << count;
+    }
+
+    // The same for the failed listens, whatever their URLs and texts.
+    static testing::AssertionResult WaitForFailures(size_t count)
+    {
+        size_t seen = 0;
+        const bool reached = Failures.WaitFor([&](const auto& values) {
+            seen = values.size();
+            return seen >= count;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saw " << seen << " failed listens, waiting for " << count;
     }
 
     static inline SignalLog<bool> PlayStates;
@@ -307,13 +341,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t failures = Failures.Values().size();
-        c.fault();
+        // Without its fault the listen would be served, and never fail.
+        ASSERT_NO_FATAL_FAILURE(c.fault());
         player->Listen(MonitorUrl(c.channel));
-        ASSERT_TRUE(Failures.WaitFor([&](const auto& values) { return values.size() > failures; }));
+        ASSERT_TRUE(WaitForFailures(failures + 1));
         std::vector<std::string> expected{MonitorUrl(c.channel).StdString()};
         expected.insert(expected.end(), c.texts.begin(), c.texts.end());
         EXPECT_EQ(Failures.Values().back(), expected);
-        withoutRight(true);
+        ASSERT_NO_FATAL_FAILURE(withoutRight(true));
     }
 
     // Stopped while its refusal is on the way: no failure. The next listen
